When a decoding child ends badly, the reason it leaves is often vague or wrong. An exception's message is lost, and a refused allocation before a crash is only guessed at. A child that fails or runs late while still preparing is described as if it had been reading the picture under its memory bound. One that exits with status 0 before its work begins even counts as having answered. The reason should say whether the child was still preparing, carry the message of a standard exception, and state a refused `operator new` during the work as fact. Successful answers must stay as quick as they are.

The parent learns very little about a child that fails. The child says one thing on the request's socket, the byte `answered`, and only once its work has returned. Every other ending that the parent does not bring about itself has to be deduced from the wait status. `stopReason` turns that status into a sentence, and two exit codes, `outOfMemory` and `brokeOff`, are all that the child adds to it.

The plainest loss is in the handlers at the end of `runChild`. Any exception other than `std::bad_alloc` lands in `catch (...)`, which exits with `brokeOff`. If the work throws `std::runtime_error("bad header")`, the parent reports "The picture's decoder broke off." and the words "bad header" vanish with the child. With the message carried over, the same failure reads "The picture's decoder broke off. Its error was: bad header".

The second problem is the preparation. By the contract of `BoundedChild::Prepare`, it runs before any bound is on, yet the reasons do not know that phase exists. With the default `addressSpaceBytes` of 512 MB, a `std::bad_alloc` thrown while preparing gives "The picture's decoder ran out of its 512 MB of memory.", although no such limit applied then. That sends whoever reads it to raise a bound that has nothing to do with the failure. The new text is "The picture's decoder could not get the memory to prepare."

The same blindness affects the deadline and the normal exit. A preparation that is still going when the wait runs out is reported as reading that took too long. A child that exits with status 0 while preparing passes the check `WEXITSTATUS(status) != 0` and counts as `Answered` with an empty answer, though no work ever began. I want that case to be `Stopped`, with a reason that says where the child ended.

The cause is the same in all of these: the parent does not know how far the child got. More exit codes would not cure it, because an exit code cannot carry a message, and a child killed by a signal or stopped at the deadline never gets to choose one. The request's socket already runs from child to parent and already carries one byte, so I extend that. Both ends are the same program image, joined by `fork`, so this exchange is private to one run and no stored format or outside peer depends on it.

I make each message a fixed-size `Note` with a kind and a short text, much as `Go` is a fixed struct in the other direction. The kinds are that the work begins, that memory was refused, that an exception came out, and that the work has returned. A fixed size keeps the reading simple, because the parent takes whole notes until a `recv` gives anything else. The text field has 159 bytes and `qstrncpy` always terminates it, so a longer message is cut at 158 bytes. That is enough for a reason line.

Writing a note must not need memory, since the child may have none left. `tell` builds the note on the stack and uses `writeAll`, the call that the child already makes on this socket after its work. That matters for a second reason: a child can be stopped at a system call that it may not make, as the SIGSYS reason shows. Switching to `send` could turn a useful note into a new failure, so I stay with the call already in use there.

For a signal, the present text guesses that the decoder "may have run out" of its memory. Often the child could know. A new-handler, installed once the bounds are on, lets it note the first time `operator new` is refused. The handler first removes itself, so `operator new` tries once more and then throws as it would with no handler. A decoder that swallows the `std::bad_alloc` and then aborts now gives "The picture's decoder failed (Aborted). It had been refused memory beyond its 512 MB."

The handler sees only `operator new`. Code that calls `malloc` directly and crashes on the null pointer leaves no such note, and there the parent must keep its cautious wording. So the "may have run out" sentence stays for a signal without a noted refusal. A `std::bad_alloc` that leaves the work also keeps its present sentence, because it already says exactly what happened.

Timing is the part to get right in `run`. The child writes its last note before its end of the answer pipe closes, whether it closes that end itself after the work or the exit does so. When `readAnswer` returns `Reading::Ended` for either of those, the notes are therefore in the socket already. One non-blocking pass after the `kill` is enough, and the quick return for a child that has answered still happens before `waitFor`. The cost to a successful run that was refused no memory is one extra small write, a slightly larger last one and two extra non-blocking reads.

For a timeout, the pass picks up whatever was noted before the child was stopped. If the note that the work begins is there, the sentence about reading the picture stands, followed by a refused allocation if one was noted. If it is missing, the reason says that getting the decoder ready took longer than the limit. Cancellation gives no reason today, and I leave it so.

I keep the reasons for SIGXCPU, SIGALRM and SIGSYS ahead of the question of how far the child got. Each names its own cause, and processor time spent in preparing can set off the limit just as it is put on. Only after them does `stopReason` ask whether the work began. The first sentences for a child at work stay as they are, except for a signal after a noted refusal, and details follow as sentences of their own, so a caller that looks for "broke off" still finds it.

The exception's text comes from a process that handles untrusted pictures, so the parent treats it as plain data. It bounds the length with `qstrnlen`, decodes it with `fromLocal8Bit`, collapses line breaks with `simplified` and puts it last. It also goes in through a single `arg` call, so a `%1` inside a message is never expanded again. A multibyte character cut at the limit shows up as a replacement character, which I accept.

Tests should pin the cases that differ. A work that throws `std::runtime_error` should give a reason containing its message, and one that throws an `int` should still give just "The picture's decoder broke off." A preparation that throws `std::bad_alloc` should name no bound, one that sleeps past `wallMilliseconds` should be described as not ready, and one that calls `_exit(0)` should be `Stopped`. A work that catches a refused `operator new` and then aborts should state the refusal, while one that catches it and returns normally should still be `Answered`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -57,8 +58,48 @@
     closeRange(high + 1, ~0U >> 1);
 }
 
-// What the child says on the request's socket when its work has returned.
-constexpr char answered = 'A';
+// What the child notes on the request's socket as it goes along.
+enum class NoteKind : char
+{
+    // It is prepared and its bounds are on: the work begins.
+    Working = 'W',
+    // operator new was refused memory while the child worked.
+    MemoryRefused = 'M',
+    // An exception came out of the preparation or the work; the text is its message.
+    Exception = 'E',
+    // The work has returned.
+    Answered = 'A'
+};
+
+// One note. Its size is fixed, so that the parent reads whole notes only.
+struct Note
+{
+    NoteKind kind = NoteKind::Working;
+    char text[159] = {};
+};
+
+// Writes a note for the parent, cutting a text that is too long. It allocates nothing: the child may have
+// no memory left.
+void tell(int requestFd, NoteKind kind, const char *text = "")
+{
+    Note note;
+    note.kind = kind;
+    qstrncpy(note.text, text, sizeof note.text);
+    // Should it not arrive, the parent still has the child's exit status.
+    [[maybe_unused]] const bool told =
+        writeAll(requestFd, reinterpret_cast<const char *>(&note), sizeof note);
+}
+
+// Where noteRefusedMemory() writes, as a new-handler is given no argument. Set in the child alone.
+int refusedMemoryFd = -1;
+
+// The child's new-handler: it notes the first refusal and takes itself away, so that operator new throws
+// as it would without a handler.
+void noteRefusedMemory()
+{
+    std::set_new_handler(nullptr);
+    tell(refusedMemoryFd, NoteKind::MemoryRefused);
+}
 
 // What run() sends the child, beside the descriptor.
 struct Go
@@ -99,15 +140,22 @@
         // Its own deadline too, should the parent stop watching: SIGALRM ends it.
         const itimerval deadline{{0, 0}, {go.wallMilliseconds / 1000 + 1, 0}};
         ::setitimer(ITIMER_REAL, &deadline, nullptr);
+        // From here on the bounds may be what stops the child; before, they were not.
+        tell(requestFd, NoteKind::Working);
+        refusedMemoryFd = requestFd;
+        std::set_new_handler(noteRefusedMemory);
         if (work)
             work(answerFd, descriptor.get(),
                  QByteArray(go.argument, std::clamp<qint32>(go.argumentSize, 0, sizeof go.argument)));
         // The answer is whole: said before the answer's end closes, so that the parent can pass the
         // answer on without waiting for this copy's end, which takes a millisecond or two.
-        [[maybe_unused]] const bool told = writeAll(requestFd, &answered, sizeof answered);
+        tell(requestFd, NoteKind::Answered);
         ::close(answerFd);
     } catch (const std::bad_alloc &) {
         ::_exit(outOfMemory);
+    } catch (const std::exception &error) {
+        tell(requestFd, NoteKind::Exception, error.what());
+        ::_exit(brokeOff);
     } catch (...) {
         ::_exit(brokeOff);
     }
@@ -168,7 +216,78 @@
     return status;
 }
 
-QString stopReason(int status, const ChildBounds &bounds)
+// What the child's notes add up to, on the parent's side.
+struct Account
+{
+    // The child was prepared, and its work began under its bounds.
+    bool working = false;
+    bool memoryRefused = false;
+    bool answered = false;
+    // The message of the exception that ended the child, if one did and had any.
+    QString error;
+};
+
+// Reads the notes that have come so far; it does not wait for more.
+Account readAccount(int requestFd)
+{
+    Account account;
+    Note note;
+    while (::recv(requestFd, &note, sizeof note, MSG_DONTWAIT) == ssize_t(sizeof note)) {
+        switch (note.kind) {
+        case NoteKind::Working:
+            account.working = true;
+            break;
+        case NoteKind::MemoryRefused:
+            account.memoryRefused = true;
+            break;
+        case NoteKind::Exception:
+            // The text is the child's, so its end is not taken for granted; the reason stays on one line.
+            account.error =
+                QString::fromLocal8Bit(note.text, qsizetype(qstrnlen(note.text, sizeof note.text)))
+                    .simplified();
+            break;
+        case NoteKind::Answered:
+            account.answered = true;
+            break;
+        }
+    }
+    return account;
+}
+
+// What the child noted beside its end, as sentences that follow the reason.
+QString detailsOf(const Account &account, const ChildBounds &bounds)
+{
+    QString details;
+    if (account.memoryRefused)
+        details += u" It had been refused memory beyond its %1 MB."_s.arg(bounds.addressSpaceBytes >> 20);
+    if (!account.error.isEmpty())
+        details += u" Its error was: %1"_s.arg(account.error);
+    return details;
+}
+
+// Why a child that its parent stopped at the deadline was late.
+QString lateReason(const Account &account, const ChildBounds &bounds)
+{
+    if (!account.working)
+        return u"Getting the picture's decoder ready took longer than %1 ms."_s.arg(bounds.wallMilliseconds);
+    return u"Reading the picture took longer than %1 ms."_s.arg(bounds.wallMilliseconds) +
+           detailsOf(account, bounds);
+}
+
+// Why a child ended before its work began. The preparation runs without bounds, so none is blamed.
+QString unpreparedReason(int status, const Account &account, const ChildBounds &bounds)
+{
+    if (WIFSIGNALED(status))
+        return u"The picture's decoder failed while it prepared (%1)."_s
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemory)
+        return u"The picture's decoder could not get the memory to prepare."_s;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == brokeOff)
+        return u"The picture's decoder broke off while it prepared."_s + detailsOf(account, bounds);
+    return u"The picture's decoder ended while it prepared and gave no answer."_s;
+}
+
+QString stopReason(int status, const Account &account, const ChildBounds &bounds)
 {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return u"Reading the picture took more than %1 s of processor time."_s.arg(bounds.processorSeconds);
@@ -176,15 +295,23 @@
         return u"Reading the picture took longer than %1 ms."_s.arg(bounds.wallMilliseconds);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         return u"The picture's decoder was stopped at a system call that it may not make."_s;
-    if (WIFSIGNALED(status))
+    if (!account.working)
+        return unpreparedReason(status, account, bounds);
+    const QString details = detailsOf(account, bounds);
+    if (WIFSIGNALED(status)) {
+        const QString signalName = QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+        if (account.memoryRefused)
+            return u"The picture's decoder failed (%1)."_s.arg(signalName) + details;
+        // Only operator new notes a refusal: a failed malloc may still be behind the signal.
         return u"The picture's decoder failed (%1); it may have run out of its %2 MB of memory."_s
-            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+            .arg(signalName)
             .arg(bounds.addressSpaceBytes >> 20);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemory)
         return u"The picture's decoder ran out of its %1 MB of memory."_s.arg(bounds.addressSpaceBytes >> 20);
     if (WIFEXITED(status) && WEXITSTATUS(status) == brokeOff)
-        return u"The picture's decoder broke off."_s;
-    return u"The picture's decoder gave no answer."_s;
+        return u"The picture's decoder broke off."_s + details;
+    return u"The picture's decoder gave no answer."_s + details;
 }
 
 ChildOutcome stopped(const QString &reason)
@@ -258,9 +385,9 @@
     m_answer = Descriptor();
     // A child that has answered is ending already; one that has not is stopped.
     ::kill(m_pid, SIGKILL);
-    char told = 0;
-    if (reading == Reading::Ended && ::recv(m_request.get(), &told, 1, MSG_DONTWAIT) == 1 &&
-        told == answered) {
+    // A child writes its last note before its end of the answer closes, so there is none to wait for.
+    const Account account = readAccount(m_request.get());
+    if (reading == Reading::Ended && account.answered) {
         // Its end is waited for when it goes.
         outcome.ended = ChildOutcome::Ended::Answered;
         return outcome;
@@ -270,15 +397,16 @@
     case Reading::Cancelled:
         return {ChildOutcome::Ended::Cancelled, QByteArray(), QString()};
     case Reading::TimedOut:
-        return stopped(u"Reading the picture took longer than %1 ms."_s.arg(bounds.wallMilliseconds));
+        return stopped(lateReason(account, bounds));
     case Reading::TooLong:
         return stopped(u"The picture's decoder gave an answer larger than the picture shown."_s);
     case Reading::Ended:
         break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that ended before its work began has answered nothing, however orderly its end.
+    if (!account.working || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.ended = ChildOutcome::Ended::Stopped;
-        outcome.reason = stopReason(status, bounds);
+        outcome.reason = stopReason(status, account, bounds);
         return outcome;
     }
     outcome.ended = ChildOutcome::Ended::Answered;
